The grid tests have a table of refused pastes, but no matching table for pastes the grid should accept. The copy test says a copied block pastes back unchanged, yet it looks at two of the eight pasted cells. The delete test hardly looks at the first row of the cleared block. A lost or shifted cell could pass unnoticed. Please cover accepted pastes in their various shapes, including that cells outside the block stay put and one Undo reverts them. Also cover copying cells that need quoting, a pasted Type that locks a later cell, and every cell of the copied-back and cleared blocks.

The slot list shows the imbalance first. refusedPasteChangesNothing has a _data function, so each reason for refusing a paste is a named row. No data-driven slot exists for the opposite outcome, a paste the grid takes. The rules for accepting a value are as detailed as the rules for refusing one, and a grid that became too strict would harm a user as much as one that became too lax.

The second weakness is in copyGivesTheBlockAsShown. It pastes two copied rows of four cells, from Position to Operations, at row 5, and its comment calls this a round trip through the clipboard. After Ctrl+V it reads only Position of row 6 and Operations of row 5. The other six cells, among them both flags of both rows, are never compared, so the claim in the comment is wider than the check.

deleteClearsTheBlock has the same kind of gap. The cleared block runs from Enable to Params over rows 1 and 2, which is twelve cells. The present lines read Enable in row 1 and then Device Address to Params in row 2. Enable of row 2 and five cells of row 1 go unread. If Delete cleared the first column and the last row but left the address of row 1 standing, these checks would still pass.

Both gaps come from reading cells one at a time, which invites picking a few. What I want is a small member helper that returns the text of each cell in a Block, row by row, as a QStringList. One QCOMPARE then covers the whole rectangle, and a failure names the index of the first differing element. The helper reads through table().text, as the existing checks do, so flags still appear as Y or N.

I could compare against HartTableEdits::copyText instead, since it also turns a Block into text. I decide against it because that function is probably what Ctrl+C itself relies on, and a fault in its quoting or ordering could then hide in both the expected and the actual value. A plain loop over table().text is independent of the clipboard format, and the expected lists stay readable.

For accepted pastes I add a data-driven pair, acceptedPasteFillsTheBlock_data and acceptedPasteFillsTheBlock, shaped like the refused pair. Each row gives the starting cell, the last column to check, the clipboard text and the expected cells. The bottom row follows from the number of expected cells divided by the width, so it needs no column of its own. The comment above the refused slots explains the pairing, so it should mention the new pair as well.

The cases come from the contract in HartTableEdits.h. Flags are taken in either case and given back in upper case, so "y\ty" on Swap and Conv Int of row 1 has to read Y and Y. A lone carriage return ends a row, so "0x03\t5\r0x04\t6" fills two rows of two cells. A quoted cell loses its outer quotes and its doubled inner ones, so the quoted form of say "hi" arrives as exactly that text.

Empty lines at the end deserve their own case because they can destroy data. With "a\n\n\n" pasted on the Mnemonic of row 1, the expected cells are "a" and then "command row", the text row 2 already holds. The checked range is deliberately one row taller than the pasted content. If the trailing lines were taken as empty cells, the second element would be an empty string and the comparison would fail.

Locked cells need care, because refusing them altogether would be too strict. Params of a Var row accepts its cleared value, so "7\t\t12" from the number column must go through. A command row likewise takes N for Swap and Conv Int and an empty Operations. The type pasted earlier in the same row also counts: "Command\t3\t0a" on the empty row 4 is accepted, which complements the existing refused case where "Var" is pasted before the same Params value.

That rule has a second direction that the refused table lacks. Row 1 is a Var row, so its Swap is open to begin with, but pasting "Command\t3\t0a\t0\tY" from the Type column turns it into a command row before Swap is reached. The expected message names row 1, column 8, Swap and "Y". A check against the row's old type would refuse the Params value at column 6 instead, so the new row pins the order of evaluation, and the existing test function handles it without any change.

The corner of the table is worth a case too. A two by two block at row 99, column 11 ends exactly at row 100, column 12, the last data cell. The refused table is about what lies outside, while this case shows that the limit itself is usable. An off-by-one bound that refused row 100 or column 12 would fail here, at the message list, before the cell comparison is reached.

Looking only at the block would miss a paste that writes too much. After the block comparison, the test therefore walks all rows and data columns and compares each cell outside the rectangle with the row saved before the paste. It then expects "Undo Paste" in the menu, sends a single Ctrl+Z, and checks that the rows equal the opened ones and that isChanged() is false. Every case changes at least one cell, so there is always a step to undo.

Copying needs its own test for quoting, because the cells in copyGivesTheBlockAsShown contain nothing that requires it. I give row 1 a mnemonic with a line feed and row 2 one that starts with a double quote, then reset the edits so that these values are the baseline. The copied text must quote both cells and double the inner quotes. I paste back only the second one, since the contract says that cells refuse a line end, and I do not want to guess how a message displays such a value.

With the helper in place, the two existing checks become whole comparisons. The paste at row 5 must give 0, N, N, None, 4, N, N and an empty cell; today a wrong Conv Int in row 5 passes, and then it fails. The cleared block must read Y followed by five empty texts, twice; today an address left in row 1 passes, and then it fails. Both lists contain every value that the present lines check, so no check is lost. The production code needs no change, because these expectations restate behaviour that its headers already promise.

@@ -69,11 +69,14 @@
 
     void blockPasteUndoRedoAndSave();
     // QtTest runs refusedPasteChangesNothing once for each newRow added here. The same pairing
-    // applies to fillDown_data and fillDown.
+    // applies to acceptedPasteFillsTheBlock and fillDown with their _data functions.
     void refusedPasteChangesNothing_data();
     void refusedPasteChangesNothing();
+    void acceptedPasteFillsTheBlock_data();
+    void acceptedPasteFillsTheBlock();
     void blockPasteInCellEditorGoesToTheGrid();
     void copyGivesTheBlockAsShown();
+    void copyQuotesCellsThatNeedIt();
     void deleteClearsTheBlock();
     void fillDown_data();
     void fillDown();
@@ -125,6 +128,15 @@
         // An action that is missing or disabled gives an empty string, so comparing with QString()
         // checks that the entry is not offered.
         return action && action->isEnabled() ? action->text() : QString();
+    }
+    // The texts of the block's cells, row by row and left to right, so that one comparison covers
+    // the whole block.
+    QStringList cellsIn(const Block& b) const {
+        QStringList out;
+        for (int r = b.top; r <= b.bottom; ++r)
+            for (int c = b.left; c <= b.right; ++c)
+                out << table().text(r, c);
+        return out;
     }
     QVector<HartVariableRow> rows() const {
         QVector<HartVariableRow> out;
@@ -232,6 +244,9 @@
     // 4 is judged as a Var row.
     QTest::newRow("type pasted first unlocks params")
         << 4 << 4 << "Var\t1\t0a" << refused.arg("4", "6", "Params", "0a");
+    // The other way round: row 1 is a Var row, but the Command just pasted locks its Swap cell.
+    QTest::newRow("type pasted first locks swap")
+        << 1 << 4 << "Command\t3\t0a\t0\tY" << refused.arg("1", "8", "Swap", "Y");
     QTest::newRow("control character")
         << 1 << 12 << QStringLiteral("a\u0001b") << refused.arg("1", "12", "Mnemonic", "a\u0001b");
     // Four rows pasted from row 98 reach rows 98 to 101, and row 101 lies outside the table.
@@ -257,6 +272,59 @@
     // The whole block is refused with a single error. Cells that passed before the refused one do
     // not stay behind, as the comparison with the opened rows shows.
     QCOMPARE(m_messages.shown, QStringList{"error: " + message});
+    QCOMPARE(rows(), opened);
+    QVERIFY(!m_window->edits()->isChanged());
+}
+
+void TestHartGridEditing::acceptedPasteFillsTheBlock_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("right"); // the last column of the cells checked
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QStringList>("cells"); // row by row
+    QTest::newRow("flags in lower case") << 1 << 8 << 9 << "y\ty" << QStringList{"Y", "Y"};
+    QTest::newRow("carriage returns end rows")
+        << 3 << 2 << 3 << "0x03\t5\r0x04\t6" << QStringList{"0x03", "5", "0x04", "6"};
+    // The empty lines clear nothing: row 2 keeps its mnemonic.
+    QTest::newRow("empty lines at the end")
+        << 1 << 12 << 12 << "a\n\n\n" << QStringList{"a", "command row"};
+    QTest::newRow("quoted cell")
+        << 1 << 12 << 12 << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
+    // A cell locked by the row's type still takes its cleared value.
+    QTest::newRow("empty params of a var row")
+        << 1 << 5 << 7 << "7\t\t12" << QStringList{"7", "", "12"};
+    QTest::newRow("cleared cells of a command row")
+        << 2 << 7 << 10 << "8\tN\tN\t" << QStringList{"8", "N", "N", ""};
+    QTest::newRow("command pasted first unlocks params")
+        << 4 << 4 << 6 << "Command\t3\t0a" << QStringList{"Command", "3", "0a"};
+    // The block ends exactly at row 100 and column 12.
+    QTest::newRow("last corner")
+        << 99 << 11 << 12 << "1\t2\n3\t4" << QStringList{"1", "2", "3", "4"};
+}
+
+void TestHartGridEditing::acceptedPasteFillsTheBlock() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, right);
+    QFETCH(QString, block);
+    QFETCH(QStringList, cells);
+    openActive();
+    const QVector<HartVariableRow> opened = rows();
+    grid()->scrollTo(cell(row, column));
+    select({row, column, row, column});
+    Typing::pasteIntoFocus(block);
+    QCOMPARE(m_messages.shown, QStringList());
+    const int bottom = row + int(cells.size()) / (right - column + 1) - 1;
+    QCOMPARE(cellsIn({row, column, bottom, right}), cells);
+    // Every cell outside the block is as it was opened.
+    for (int r = 1; r <= Table::RowCount; ++r) {
+        for (int c = 1; c <= Table::DataColumns; ++c) {
+            if (r < row || r > bottom || c < column || c > right)
+                QCOMPARE(table().text(r, c), opened.at(r - 1).text(c));
+        }
+    }
+    QCOMPARE(menuEntry("Act_Undo"), QStringLiteral("Undo Paste"));
+    keys(Qt::Key_Z);
     QCOMPARE(rows(), opened);
     QVERIFY(!m_window->edits()->isChanged());
 }
@@ -311,9 +379,29 @@
     click(5, Table::ColPosition);
     // Pasting the two copied rows at row 5 fills rows 5 and 6 from the Position column onwards.
     keys(Qt::Key_V);
-    QCOMPARE(table().text(6, Table::ColPosition), QStringLiteral("4"));
-    QCOMPARE(table().text(5, Table::ColOperations), QStringLiteral("None"));
+    QCOMPARE(cellsIn({5, Table::ColPosition, 6, Table::ColOperations}),
+             (QStringList{"0", "N", "N", "None", "4", "N", "N", ""}));
     QCOMPARE(m_messages.shown, QStringList());
+}
+
+void TestHartGridEditing::copyQuotesCellsThatNeedIt() {
+    openActive();
+    table().row(1).mnemonic = QStringLiteral("Valve 7\nsecond line");
+    table().row(2).mnemonic = QStringLiteral("\"hot\" side");
+    m_window->edits()->reset();
+    m_window->model()->tableChanged();
+    select({1, Table::ColMnemonic, 2, Table::ColMnemonic});
+    keys(Qt::Key_C);
+    // Without the quotes the line feed inside row 1 would read as the end of a row.
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("\"Valve 7\nsecond line\"\n\"\"\"hot\"\" side\""));
+    // A cell takes no line end, so only the mnemonic of row 2 is pasted back.
+    select({2, Table::ColMnemonic, 2, Table::ColMnemonic});
+    keys(Qt::Key_C);
+    click(5, Table::ColMnemonic);
+    keys(Qt::Key_V);
+    QCOMPARE(m_messages.shown, QStringList());
+    QCOMPARE(table().text(5, Table::ColMnemonic), QStringLiteral("\"hot\" side"));
 }
 
 void TestHartGridEditing::deleteClearsTheBlock() {
@@ -326,10 +414,9 @@
     m_window->edits()->reset();
     select({1, Table::ColEnable, 2, Table::ColParams});
     keys(Qt::Key_Delete, {});
-    // A cleared Enable cell reads "Y", while the other cleared cells read empty.
-    QCOMPARE(table().text(1, Table::ColEnable), QStringLiteral("Y"));
-    for (int c = Table::ColDeviceAddress; c <= Table::ColParams; ++c)
-        QCOMPARE(table().text(2, c), QString());
+    // In both rows a cleared Enable cell reads "Y", while the other cleared cells read empty.
+    QCOMPARE(cellsIn({1, Table::ColEnable, 2, Table::ColParams}),
+             (QStringList{"Y", "", "", "", "", "", "Y", "", "", "", "", ""}));
     QCOMPARE(table().text(1, Table::ColSwap), QStringLiteral("Y")); // outside the block
     QCOMPARE(table().text(2, Table::ColMnemonic), QStringLiteral("command row"));
     QCOMPARE(menuEntry("Act_Undo"), QStringLiteral("Undo Clear cells"));
